The card cheque test counts the cut that ends a cheque on equipment type 1 and the seven line feeds that end it on type 15. It does not look at where they come. A cut between two cheque lines, or feeds sent before the text, would satisfy it, although the customer would get a spoiled cheque. The test should fail unless the ending of each register comes whole after the last line of the cheque, and unless the cheque's two lines are in order. Neither register may show the other's ending, as the test already requires.

The card cheque test runs one approved payment on a register of `eqType` 1 and then one on a register of `eqType` 15. It takes what the register has shown as a list of pieces and calls `CountOf` on it. For `eqType` 1 it wants one `*6` and no bare `$`. For `eqType` 15 it wants no `*6` and seven bare `$`. The two text lines of the cheque are counted the same way, once each. The test's name says that cheques end with a cut or with line feeds, but a count over the whole list says nothing about the end.

The order is available, because `Shown` on the register simulator gives the pieces of the server's answers as a vector, and I take it that they stand there as they arrived. Suppose a register of `eqType` 1 showed `$КАРТА ****1234`, then `*6`, then `$ОПЛАТА  5.00 `. The paper would be cut between the card line and the payment line, yet every present count would match: one of each text line, one `*6`, no bare `$`. With the new lines, the pieces after the payment line are an empty list, so the count of `*6` there is 0 where 1 is expected, and the test fails.

The same holds for line feeds. If a register of `eqType` 15 showed four bare `$` before the payment line and three after it, the present total is 7 and the test passes. The new check counts only the three that follow the payment line, and 3 is not 7. This matters on that register because it gets no cut, so the feeds are probably what brings the text clear of the place where the paper is torn.

I add a small helper, `After`, beside `CountOf`. It returns the pieces that follow the last occurrence of a given piece, and an empty list when that piece is absent. Searching from the back is deliberate: if a line were ever printed twice, the ending would have to follow the second copy. An absent line cannot pass unnoticed either, because the existing check still wants the payment line exactly once, and the ending's count in an empty list is 0, while both registers expect at least 1. The card line is checked to have no occurrence after the payment line, which pins the order of the two.

I considered comparing the whole list with an expected vector, which would be the strictest form. It would also fix the position of the display texts, such as `<СПАСИБО` and `<ПЕЧАТЬ КАРТ-ЧЕКА`, and of anything else the server sends around the payment. This test makes no claim about those positions, so a harmless change of display order would break it. Counting in the tail of the list states just what the test's name promises.

The two endings now need to be looked up in two lists, and repeating the `eqType == 1 ? … : …` expressions for each would be hard to read. I therefore describe each register by a row: its `eqType`, the piece that ends its cheque, how many times that piece comes, and the piece that belongs to the other register. The values are the ones already expected: `*6` once for 1 and `$` seven times for 15. The totals over the whole list stay, as does the demand that the other ending is absent. Total and tail together mean that no part of the ending comes before the last line. The loop still makes the second register after `TearDown` and `SetUp`, and `SCOPED_TRACE` still names the type.

No timing changes. The tail is taken from the same copy of the pieces that the existing counts use, so it cannot disagree with them because something arrived in between. The payment, the scripted cheque text and the terminal stay as they are. I expect the server to pass as it stands, since the file's opening comment already describes these endings as what closes the cheque, and I extend that comment with the new demand on their place.

@@ -1,6 +1,7 @@
 // The Fasy 2200: the Pos6200 register object with goods answers without discount, the discount
 // of the goods just sold typed on its keyboard (B14), and card cheques that end with line feeds.
-// The card cheque of the Pos6200 itself, which ends with a cut, is tried beside it.
+// The card cheque of the Pos6200 itself, which ends with a cut, is tried beside it. Either
+// ending must come whole after the cheque's last line.
 #include "tests/server/registers/pos6200/pos6200_fixture.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 namespace {
 
 size_t CountOf(const std::vector<std::string>& v, const std::string& s) { return size_t(std::count(v.begin(), v.end(), s)); }
+
+// What follows the last `s` in v; nothing when v has no `s`.
+std::vector<std::string> After(const std::vector<std::string>& v, const std::string& s) {
+    const auto last = std::find(v.rbegin(), v.rend(), s);
+    if (last == v.rend()) return {};
+    return std::vector<std::string>(last.base(), v.end());
+}
 
 }  // namespace
 
@@ -43,14 +51,23 @@
 }
 
 TEST_P(Pos6200Test, CardChequesEndWithACutOrWithLineFeeds) {
-    for (int eqType : {1, 15}) {
-        SCOPED_TRACE(eqType);
-        if (eqType == 15) {
+    const struct {
+        int eqType;
+        const char* ending;        // the piece that ends its cheque
+        size_t times;              // how many of them
+        const char* otherEnding;   // the other register's, never sent to this one
+    } registers[] = {
+        {1, "*6", 1, "$"},
+        {15, "$", 7, "*6"},
+    };
+    for (const auto& r : registers) {
+        SCOPED_TRACE(r.eqType);
+        if (r.eqType == 15) {
             // A second register in the same test: the first one's server goes.
             TearDown();
             SetUp();
         }
-        Start({.eqType = eqType, .terminalId = kSlipTerminalId});
+        Start({.eqType = r.eqType, .terminalId = kSlipTerminalId});
         sim::TRPosSim::Reply approve;
         approve.slip = "КАРТА ****1234\r\nОПЛАТА; 5.00$";
         slipTerminal->Script({approve});
@@ -60,7 +77,12 @@
         EXPECT_EQ(CountOf(shown, "<ПЕЧАТЬ КАРТ-ЧЕКА"), 1u);
         EXPECT_EQ(CountOf(shown, "$КАРТА ****1234"), 1u);
         EXPECT_EQ(CountOf(shown, "$ОПЛАТА  5.00 "), 1u);   // no separator passes from the cheque
-        EXPECT_EQ(CountOf(shown, "*6"), eqType == 1 ? 1u : 0u);
-        EXPECT_EQ(CountOf(shown, "$"), eqType == 1 ? 0u : 7u);
+        EXPECT_EQ(CountOf(shown, r.ending), r.times);
+        EXPECT_EQ(CountOf(shown, r.otherEnding), 0u);
+        // The lines in their order, and the whole ending below the last of them: a cut or a feed
+        // inside the cheque would spoil it.
+        const auto rest = After(shown, "$ОПЛАТА  5.00 ");
+        EXPECT_EQ(CountOf(rest, "$КАРТА ****1234"), 0u);
+        EXPECT_EQ(CountOf(rest, r.ending), r.times);
     }
 }
